When a random run breaks a promise, the output names the step only for failures raised by the checks after the action. It shows little of the state behind a failure, and the engine's captured log is lost. A failed step should also report its number and action, the claims before and after, the engine and fake-world state, and the latest engine log lines, so that the cause can be read without a debugger.

A failing run is hard to read today. `step` calls `act` first and sets `SCOPED_TRACE` only afterwards, because the action text does not exist earlier. That trace therefore covers `check` and nothing before it. The engine calls `notify` while an operation is still running, so the reason checks probably fail inside `act`, where no step number or action is attached. Even a failure inside `check` arrives with just two trace lines of context, the step and the seed, and `step` then simply returns false.

I want one summary failure, raised when `HasFailure` is already true. It runs while the trace is still in scope, so it carries the step and action whether the first failure came from `act` or from `check`. The obvious alternative is to put the whole state into the trace text, but that string is built on every step, including all the passing ones, and it would still miss failures inside `act`. Setting a trace with just the number before `act` would label those failures, but it would say nothing about the state. Printing to standard error is no good either, because the harness captures that stream.

The report should hold what the checks depend on: claims before and after, suspension before and after, the wanted modes, the live assertions and the flag. It also needs the two settled values, which tell me whether `check` was entitled to compare the assertions and the flag at all. For the end reasons I add the clock, battery, floor, heat, flip failure and processes. The clock goes through `debugText(Term::until(...))`, so that it reads in the same form as the claims' own deadlines. The harness already offers the captured log through `logLines`, which returns the lines written since its last call. A long run can write a lot, so I keep the last 20 lines.

Take step 57 with the action "tick". If `check` finds the flag wrong, the present output is that mismatch under "step 57: tick". If the failure happens inside `act` instead, that label is missing altogether. With the summary, both cases also produce a failure under "step 57: tick" that lists the state. If the captured log has 35 lines, the loop starts at index 15 and shows 20 of them; if it has 8, it starts at 0 and shows all 8.

The state is read after the whole step, so it may differ from what the engine saw when it reported an end halfway through. The claims before the step and the log lines help to bridge that gap. A passing step still returns true and never builds the report, so it uses no random numbers and a seed replays the same actions. The summary cannot turn a passing run into a failing one, because it is reached only once a failure exists. I see no need for a separate test; breaking an expectation on purpose for a moment is enough to check how the report reads.

@@ -44,13 +44,15 @@
         // appliedIf compares against this count to tell whether the step attempted a flip.
         flipsBefore_ = world().flips.size();
         std::string action = act();
-        // The trace is set after act because the action text exists only then. It still labels
-        // every failure raised inside check.
+        // The trace is set after act because the action text exists only then. It labels every
+        // failure raised inside check; for one raised inside act, the report below names the step.
         SCOPED_TRACE("step " + std::to_string(number) + ": " + action);
         check();
         // HasFailure stays true for the rest of the test, so after the first failed check every
         // later step returns false.
-        return !testing::Test::HasFailure();
+        if (!testing::Test::HasFailure()) return true;
+        reportSituation();
+        return false;
     }
 
 private:
@@ -385,6 +387,36 @@
         }
     }
 
+    // MARK: Reporting
+
+    // Adds one failure that describes the engine and the world as a failed step left them.
+    void reportSituation() {
+        const PowerSnapshot& power = world().battery;
+        std::string processes;
+        for (const auto& [pid, started] : world().processes)
+            processes += " " + std::to_string(pid) + " since " + std::to_string(started) + ";";
+        // The harness captures the engine's log, so its latest lines are seen only if shown here.
+        constexpr size_t shown = 20;
+        std::vector<std::string> lines = harness_.logLines();
+        std::string logTail;
+        for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+            logTail += "\n  " + lines[i];
+
+        // The clock is printed as a term, in the same form as the claims' own deadlines.
+        ADD_FAILURE() << "claims before: " << debugText(before_) << "\nclaims after: " << debugText(engine().claims())
+                      << "\nsuspended before: " << wasSuspended_ << ", after: " << engine().suspended()
+                      << "\nwanted: " << debugText(wanted()) << ", keep display: " << engine().config().menuDisplay
+                      << "\nassertions: idle " << world().assertionsFor(Mode::idle) << ", display "
+                      << world().assertionsFor(Mode::display) << ", settled: " << assertionsSettled_
+                      << "\nflag: " << world().flag << ", settled: " << flagSettled_ << ", flip failure: "
+                      << (world().flipFailure ? debugText(*world().flipFailure) : std::string("none"))
+                      << "\nclock: " << debugText(Term::until(world().clock)) << ", critical heat: " << world().critical
+                      << "\nbattery: " << power.percent << "%, discharging: " << power.discharging
+                      << ", low power mode: " << power.lowPowerMode
+                      << ", floor: " << engine().config().batteryFloorPercent << "\nprocesses:" << processes
+                      << "\nlatest log lines:" << logTail;
+    }
+
     std::mt19937 random_;
     Harness harness_;
     std::vector<Claim> before_;
